The test that only one program may use a data folder names that folder in just one way, by its absolute path after --dir. A second program that reaches the same folder by a relative path, by the settings in its working directory or by default is not checked. The takeover after a kill is also weakly checked, because the dead program's log can pass for the new one's. Cover these ways of choosing the folder, make the takeover check depend on the new program, and check that a program closed by a signal leaves its folder usable. Two programs writing one folder would damage the user's files.

The rule under test is that one data folder belongs to one running program. OneProgramPerDataFolder starts a program in the account folder, starts a second one there, and looks for the message "Программа уже работает с папкой " followed by the folder's path. Both programs get the folder in the same way: --dir with the absolute path that QString::fromStdString produces from temp.dir() / "account".

That leaves a gap. If the program compared the text of the argument instead of the folder it resolves to, this test would still pass, because both texts are equal. A user rarely types the same absolute path twice. One start may come from a menu entry without arguments, and the next from a terminal with a relative path.

The fixture is what prevents more cases. The constructor of Running takes a folder and a root, always passes --dir with folder.string(), and always uses root as the working directory. There is no way to start it without --dir or from another directory, so the other ways of choosing a folder cannot be expressed.

Reading ready() shows a second weakness. It takes logs[0] from RunningLogs() and returns true as soon as that file contains "Рабочая папка: ". It never asks which program wrote the file. For the first start in a fresh folder this is harmless, but the last part of OneProgramPerDataFolder kills the first program and starts another in the same folder.

A concrete case makes this clear. Suppose the killed program left log/a.running.txt, which already contains the folder line. Under the present lines again.ready() finds that file at i = 0 and returns true before the new program has necessarily done anything. The takeover check would then pass even if the new program were about to refuse the folder. With the new lines a.running.txt is recorded before the start with its last write time. While that time is unchanged the file is skipped, and ready() returns true only for a running log that is new or has been written since.

I could delete the old log before the restart, but then the test would no longer start from the folder as a killed program leaves it, and that state is the point of the case. I could also compare file names alone. That would fail if the program reuses a name, which I cannot exclude from the test code. Comparing the last write time handles both a fresh file and a reused one. The program needs some time to start, so an equal time for a rewritten file is not a practical concern.

The loop must also look at every running log and not just the first. If the old log stays beside the new one, directory order decides which is logs[0], and skipping the old one would otherwise mean never seeing the new one. A log may also disappear between the listing and the query, for example if the new program renames it. The error_code overload of last_write_time does not throw in that case, and ReadWholeFile gives nothing for a missing file, so the loop simply goes on.

For the choice of folder I want a small value that holds the arguments and the working directory, since the two together decide where the program keeps its files. Launch is that value, and ByDir builds the common one with --dir. Running gets a second constructor that takes a Launch. The two-argument constructor stays and delegates with ByDir(folder, root), which gives the same arguments and the same working directory as now, so the tests that use it need no change.

The code that starts the second program and reads its standard error is needed several times, so it moves into ExpectRefused. The caller keeps the QProcess, because the existing test compares first->Snapshot() with the earlier one while the second program is still waiting for its message to be read. A helper that killed the process itself would move that comparison to a later moment. The present block sets no working directory, but TempDir makes its directory the current one, so passing temp.dir() gives the second program the same place as before.

The new test has three cases: a folder named by --dir, the user's data folder reached without arguments, and a working directory that holds velmo_bot.ini. In each case one program holds the folder and two others try to enter it, one of them always through --dir. For the first case the holder gets "../account" from the documents folder and the first rival gets the absolute path of account. Today no such pair is tried. With the new test the rival must write "Программа уже работает с папкой " followed by the absolute path, whichever text it was given.

I use a separate folder for each case so that no case depends on taking over the lock of the one before it. After each refusal the holder must have exactly one running log, which shows that the rival did not begin a log of its own. I do not compare a full Snapshot in these cases. The settings file names a server, and the holder may probably log something about it by itself, which would make the comparison fail for a reason unrelated to the rival. The full comparison stays where it is, in a folder without settings.

At the end of each case the holder must still be running, which waitForFinished(0) returning false tells after ready() has succeeded. The documents folder must be empty once all cases are done, because it is only a place to start from. I expect the refusal to print the resolved path for the relative argument as well. It probably uses the same resolved folder that the program reports at its start, and running the test against the built program has to confirm it.

The takeover deserves one more step. Once again.ready() is true, a third program in the same folder must be refused, since a takeover that ignored the old lock without taking a new one would leave the folder open to everyone. I also check that the killed program's running log is still there before the restart. Without that file the case would not exercise the distinction that ready() now makes.

Finally, TerminationSignalsCloseItAsItsWindowDoes checks the exit status, the logs and the saved files, but not that the folder can be used again. Starting another program there after each of the three signals closes that gap. It also starts from the velmo_bot.ini and window.ini that the closed program has just saved, so it shows that the next start gets through with them. All these checks cost only a few more program starts, and each existing check keeps its place and its strictness.

@@ -146,29 +146,45 @@
 
 namespace {
 
-// A program started in `folder` (--dir) with its window offscreen, left running; it has made its
-// running log file when ready() is true.
+// How a program is started: its own arguments and its working directory. Together they decide which
+// folder it keeps its files in.
+struct Launch {
+    QStringList arguments;
+    fs::path workingDir;
+};
+
+// A start in workingDir with the folder named by --dir, absolute or relative to workingDir.
+Launch ByDir(const fs::path& folder, const fs::path& workingDir) {
+    return {{"--dir", QString::fromStdString(folder.string())}, workingDir};
+}
+
+// A program that keeps its files in `folder`, chosen by --dir unless a launch is given, with its
+// window offscreen, left running; it has made its running log file when ready() is true.
 class Running {
 public:
-    Running(const fs::path& folder, const fs::path& root) : dir(folder) {
+    Running(const fs::path& folder, const fs::path& root) : Running(folder, ByDir(folder, root), root) {}
+    Running(const fs::path& folder, const Launch& launch, const fs::path& root) : dir(folder) {
+        for (const fs::path& log : RunningLogs()) {
+            earlierLogs[log] = fs::last_write_time(log);
+        }
         process.setProcessEnvironment(Environment(root));
-        process.setWorkingDirectory(QString::fromStdString(root.string()));
-        process.start(VELMO_BOT_PROGRAM,
-                      {"-platform", "offscreen", "--dir", QString::fromStdString(folder.string())});
+        process.setWorkingDirectory(QString::fromStdString(launch.workingDir.string()));
+        process.start(VELMO_BOT_PROGRAM, QStringList{"-platform", "offscreen"} + launch.arguments);
     }
     ~Running() {
         process.kill();
         process.waitForFinished();
     }
     // Waits until the program has its window up and has logged its folder (the last step of its
-    // start-up), or has ended.
+    // start-up), or has ended. The log that a killed program left in the folder does not count.
     bool ready() {
         const std::string folderLine = Utf8ToCp1251("Рабочая папка: ");
         for (int i = 0; i < 300; ++i) {
-            const std::vector<fs::path> logs = RunningLogs();
-            if (!logs.empty() &&
-                ReadWholeFile(logs[0].string()).value_or("").find(folderLine) != std::string::npos) {
-                return true;
+            for (const fs::path& log : RunningLogs()) {
+                if (!LeftFromBefore(log) &&
+                    ReadWholeFile(log.string()).value_or("").find(folderLine) != std::string::npos) {
+                    return true;
+                }
             }
             if (process.waitForFinished(100)) {
                 return false;
@@ -177,6 +193,12 @@
         return false;
     }
     std::vector<fs::path> RunningLogs() const { return LogsEndingWith(".running.txt"); }
+    // Whether the log is one that was there before this program started, not written since.
+    bool LeftFromBefore(const fs::path& log) const {
+        const auto found = earlierLogs.find(log);
+        std::error_code ec;
+        return found != earlierLogs.end() && found->second == fs::last_write_time(log, ec);
+    }
     std::vector<fs::path> LogsEndingWith(const std::string& end) const {
         std::vector<fs::path> found;
         std::error_code ec;
@@ -198,8 +220,25 @@
     }
 
     fs::path dir;
+    std::map<fs::path, fs::file_time_type> earlierLogs;
     QProcess process;
 };
+
+// Starts `second` for a folder that a running program has, and expects it to say so. It is left
+// waiting for the user to read the message; the caller ends it.
+void ExpectRefused(QProcess& second, const Launch& launch, const fs::path& folder, const fs::path& root) {
+    second.setProcessEnvironment(Environment(root));
+    second.setWorkingDirectory(QString::fromStdString(launch.workingDir.string()));
+    second.setReadChannel(QProcess::StandardError);
+    second.start(VELMO_BOT_PROGRAM, QStringList{"-platform", "offscreen"} + launch.arguments);
+    QString err;
+    const QString told = QStringLiteral("Программа уже работает с папкой ") +
+                         QString::fromStdString(folder.string());
+    while (!err.contains(told) && second.waitForReadyRead(30000)) {
+        err += QString::fromLocal8Bit(second.readAllStandardError());
+    }
+    EXPECT_TRUE(err.contains(told)) << err.toStdString();
+}
 
 }  // namespace
 
@@ -211,18 +250,9 @@
     ASSERT_TRUE(first->ready());
     const auto before = first->Snapshot();
 
+    const Launch sameFolder = ByDir(temp.dir() / "account", temp.dir());
     QProcess second;
-    second.setProcessEnvironment(Environment(temp.dir()));
-    second.setReadChannel(QProcess::StandardError);
-    second.start(VELMO_BOT_PROGRAM, {"-platform", "offscreen", "--dir",
-                                     QString::fromStdString((temp.dir() / "account").string())});
-    QString err;
-    const QString told = QStringLiteral("Программа уже работает с папкой ") +
-                         QString::fromStdString((temp.dir() / "account").string());
-    while (!err.contains(told) && second.waitForReadyRead(30000)) {
-        err += QString::fromLocal8Bit(second.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(told)) << err.toStdString();
+    ExpectRefused(second, sameFolder, temp.dir() / "account", temp.dir());
     // It waits for the user to read the message; nothing of the folder changed meanwhile.
     EXPECT_EQ(first->Snapshot(), before);
     second.kill();
@@ -231,12 +261,60 @@
     Running other(temp.dir() / "other", temp.dir());
     EXPECT_TRUE(other.ready());
 
-    // A program that dies leaves its lock behind; the next start takes it over.
+    // A program that dies leaves its lock and its running log behind; the next start takes the
+    // folder over and holds it as the first one did.
     first->process.kill();
     first->process.waitForFinished();
+    EXPECT_FALSE(first->RunningLogs().empty());
     first.reset();
     Running again(temp.dir() / "account", temp.dir());
     EXPECT_TRUE(again.ready());
+    QProcess third;
+    ExpectRefused(third, sameFolder, temp.dir() / "account", temp.dir());
+    third.kill();
+    third.waitForFinished();
+}
+
+// The folder counts, not the way it was chosen: by --dir, by the settings in the working directory
+// or by default.
+TEST(Program, OneProgramPerDataFolderHoweverItIsChosen) {
+    TempDir temp;
+    const fs::path documents = temp.dir() / "documents";
+    const fs::path account = temp.dir() / "account";
+    const fs::path userData = temp.dir() / "home" / ".local" / "share" / "velmo_bot";
+    const fs::path work = temp.dir() / "demo-run";
+    fs::create_directory(documents);
+    fs::create_directory(work);
+    std::ofstream(work / "velmo_bot.ini") << "ServerName=\"127.0.0.1:1\"\r\n";
+    struct Case {
+        const char* name;
+        fs::path folder;
+        Launch first;
+        std::vector<Launch> others;
+    };
+    const Launch inDocuments{{}, documents};
+    const Launch inWork{{}, work};
+    const Case kCases[] = {
+        {"--dir", account, ByDir("../account", documents),
+         {ByDir(account, documents), ByDir("../account", documents)}},
+        {"default folder", userData, inDocuments, {inDocuments, ByDir(userData, documents)}},
+        {"settings in place", work, inWork, {inWork, ByDir("../demo-run", documents)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Running first(c.folder, c.first, temp.dir());
+        ASSERT_TRUE(first.ready());
+        for (const Launch& launch : c.others) {
+            SCOPED_TRACE(launch.arguments.join(QLatin1Char(' ')).toStdString());
+            QProcess second;
+            ExpectRefused(second, launch, c.folder, temp.dir());
+            EXPECT_EQ(first.RunningLogs().size(), 1u);
+            second.kill();
+            second.waitForFinished();
+        }
+        EXPECT_FALSE(first.process.waitForFinished(0));
+    }
+    EXPECT_TRUE(fs::is_empty(documents));
 }
 
 // Logout, shutdown, a closed terminal or Ctrl+C close the program as its window's close does: the
@@ -258,5 +336,8 @@
         // The window's place is kept with the folder, not shared by every folder.
         EXPECT_TRUE(fs::exists(temp.dir() / "account" / "window.ini"));
         EXPECT_FALSE(fs::exists(temp.dir() / "config" / "velmo_bot" / "window.ini"));
-    }
-}
+        // The folder is free for the next program, which starts with what this one saved.
+        Running next(temp.dir() / "account", temp.dir());
+        EXPECT_TRUE(next.ready());
+    }
+}
